An import or export filter in the model's data can be longer than the 261 characters we keep. Today it is cut at that limit wherever it falls, so the file dialog can be handed a last choice with half a name or half a pattern. When a filter is too long, keep the leading choices that fit completely. Filters within the limit, and ones without a complete choice in it, should load as they do now.

The load reads each filter with ReadItemText straight into `dst`, with a capacity of kEasySetFilterChars + 1. That function cuts a longer text to capacity - 1 characters, so 261 characters remain, whatever stands at the cut. The data format allows texts of up to 290 UTF-16 units, so a filter of 262 to 290 characters is valid data that does not fit. A filter is a run of names and patterns with "|" between the parts, and a blind cut can leave a name without its pattern, or a pattern that has lost its end.

Take a filter of 265 characters with two pairs: the bar after the first pattern is at index 200, the bar after the second name is at index 259, and the second pattern is "*.abc" at indexes 260 to 264. Under the present code the stored text ends after index 260, so the second pattern becomes "*", which is a different and much wider pattern. With the new code the loop notes 200 as the end of the last complete pair, finds no terminator up to index 261, and 200 characters are stored. The dialog then gets one correct choice instead of one correct and one wrong.

Raising the limit would be the other obvious way, but kEasySetFilterChars is declared in the header and the file dialog also passes it on when it builds its filter list, so it is not a change for this file alone. Trimming later, in the accessor, does not work either: once the text is cut, a filter of exactly 261 characters looks the same as a longer one. So I read the item into a local buffer of xqf::kTextUnits first, decide the length there, and copy that many characters with CopyTextW.

The bounds need care. A terminator at index 261 means the text is exactly 261 characters long and fits, so the loop must include that index. A bar at index 261 that closes a pattern also means that the pair before it fits completely. If no complete pair ends within the limit, for example in a 280-character text without any bar, I keep the plain cut at 261, because an empty filter would be worse than today's result. An absent or empty text still leaves `dst` untouched, since the copy happens only when ReadItemText succeeds. The comment above the buffers says they keep the whole text, so it has to mention the limit.

A test should load a filter of exactly 261 characters and expect it unchanged, then one like the 265-character example and expect only the first pair, without a trailing bar. A third case should put the closing bar at index 261 and expect all 261 characters before it. A long text without bars should still give 261 characters. Both the import and the export filter deserve a case, although they share the same reading code.

@@ -91,8 +91,25 @@
     {"Dlg_ExportEasySet", g_DispExportEasySet},
 };
 
-// The filters keep their whole text here; the table rows hold only its
-// first characters.
+// How many characters of a filter to keep. Its parts are pairs of a name and a pattern, with "|"
+// between all of them. A text over kEasySetFilterChars ends after its last pair that fits whole,
+// so the file dialog never gets half a choice; without such a pair it is cut at the limit.
+size_t FilterCharsToKeep(const WCHAR* text) {
+  size_t pairsEnd = 0;
+  bool inPattern = false;
+  // The character at the limit itself counts too: a terminator or a "|" there means that all
+  // before it fits.
+  for (size_t i = 0; i <= kEasySetFilterChars; ++i) {
+    if (text[i] == L'\0') return i;
+    if (text[i] != L'|') continue;
+    if (inPattern) pairsEnd = i;
+    inPattern = !inPattern;
+  }
+  return pairsEnd != 0 ? pairsEnd : kEasySetFilterChars;
+}
+
+// The filters keep their text here, up to kEasySetFilterChars characters; the table rows hold
+// only its first characters.
 WCHAR g_importFilter[kEasySetFilterChars + 1];
 // One character more than the limit, for the terminator: 261 + 1 = 262. As globals both buffers
 // start out empty, and they stay so when the data has no such key.
@@ -107,7 +124,11 @@
   ForEachChainItem(file, list, [&](const xqf::ItemHead& head) {
     char itemKey[128];
     if (ReadItemKey(file, head.key, itemKey, sizeof itemKey) && XqfNameEquals(itemKey, key)) {
-      ReadItemText(file, head.textW, dst, kEasySetFilterChars + 1);
+      // Room for the longest text of the format, so that a filter over the limit is seen as such.
+      WCHAR text[xqf::kTextUnits];
+      if (ReadItemText(file, head.textW, text, xqf::kTextUnits)) {
+        CopyTextW(dst, FilterCharsToKeep(text) + 1, text);
+      }
     }
   });
 }
